The two-table fixture says very little about the tables it hands to tests. After opening them, its one check on their contents is that a seek for "BETA" in MEDIDAS succeeds. A wrong number, date, logical or accented name, or a FECHA tag in the wrong order, would surface later as a puzzling failure in some unrelated test. The fixture should confirm that both tables read back as written, that both MEDIDAS tags give the expected record order, and that MEDIDAS ends on record 2. Tests must still receive both datasets positioned as they are today.

The constructor opens GANADERIA and MEDIDAS, sends the first to its top and seeks "BETA" in the second. `Abre` reports a failed open with `EXPECT_TRUE(d->Open())`, and the seek has its own `EXPECT_TRUE`. Beyond that, nothing looks at what the tables contain. The comment above the seek says that a successful seek leaves MEDIDAS on record 2, but no check holds it to that.

The gap matters because this is a fixture. The tests that use it take its rows as given, so a fault in the stored data shows up as a failure in whatever those tests examine. The rows are chosen to vary: MEDIDAS has a zero, a fractional number, a negative number, a blank date, two real dates and both logical values. GANADERIA has a name with "ñ", which has to survive a conversion from `QString`. None of that is confirmed at the point where it would be cheapest to diagnose.

To compare the tables with what was written, the expected rows have to be available outside `WriteMedidas`, where they are now a local constant. I move them into `MedidasRows()`, which both the writing loop and the check call. A second copy of the same literals would be simpler to add, but the two could drift apart. The rule that values follow the order of the field definitions moves into the comment on that function, because the loop still uses the index `i` to select the field.

The check reads through the open `Dataset` with `GoTo` and `FieldGet`, because tests reach the data the same way. Reading raw records from the table would prove less about that path. `CheckRows` first requires an active dataset and the expected record count, then visits each record. Both the value read and the value expected go through `EncodeField` before the comparison. A character field is stored padded with blanks, so "ALFA" comes back with trailing blanks, and encoding both sides removes that difference without a special case for one type. The cost is that a blank number and a stored zero would compare equal, since both decode to 0. I accept that here.

For GANADERIA the expected text is given as bytes, because the text-table helper stores Windows-1252. "ñ" is 0xF1 there, so the literal is "Pe\xF1" followed by "a Grande". The split is necessary: in a single literal the compiler would take the "a" as one more hex digit of the escape. Writing the bytes out also keeps the expectation independent of the conversion that the helper performs.

Field values say nothing about the index, so `CheckOrder` selects a tag, walks from `GoTop` until `Eof`, and compares the record numbers it meets. For NOMBRE the expected order is 1, 2, 3, from "ALFA", "BETA" and "GAMMA". For FECHA it is 1, 3, 2: the blank date comes first, then 31 December 1999, then 5 March 2026. The FECHA walk is the more telling one, because its order differs from record order. I do not walk GANADERIA by its tag, because I would have to assume the name the helper gives that tag.

Suppose the FECHA tag listed its entries in record order. Under the present lines the fixture builds without complaint, because the seek for "BETA" uses the controlling order, which is NOMBRE. Under the new lines `visited` is 1, 2, 3 against an expected 1, 3, 2, and the message names MEDIDAS.DAT and the FECHA tag. Similarly, if the -7.25 of "GAMMA" came back as 7.25, nothing fails today, while `CheckRows` would report record 3 and the field PESO. With correct tables both versions hand over the same two positions.

The checks move the datasets, so they have to run before the final positioning. `ganaderia->GoTop()` and the seek for "BETA" stay after them and set the positions that tests rely on. The controlling order also needs care, because `CheckOrder` leaves its tag selected. I walk FECHA first and NOMBRE last, so NOMBRE is in control again when the seek runs. It must be the controlling order today as well, since a seek for "BETA" could not succeed by date.

Failures need some thought, because an ASSERT inside a helper returns from the helper but not from the constructor. If a table did not open, `d.active()` is false and both checks stop before they touch `d.dbf()`. The constructor then carries on to `GoTop` and the seek, as it does now. Returning early from the constructor instead would gain little, and since a test may go on to use the datasets, I leave that flow alone. The walk also has a bound: it stops once it has met more records than expected, so a damaged tag that never reached the end would fail the comparison and not hang the test run.

The fixture is itself the test here, so the checks are what pins the behaviour down: field values for the two tables, the record order of the two MEDIDAS tags, and `RecNo()` equal to 2 after the seek. That last check turns the existing comment into something enforced. The opening comment gains a mention of the checks, so that a reader knows the constructor does more than open and position.

@@ -3,8 +3,8 @@
  * file attached, and positions them for tests that need open work areas. The first table is plain
  * text written through the text-table helper. The second is written row by row with encoded values
  * for character, numeric, date and logical fields. It gets a two-tag index. The constructor sets
- * the source directory before opening either dataset, and the destructor closes both before the
- * directory member is destroyed.
+ * the source directory before opening either dataset, then checks both against the rows written.
+ * The destructor closes both before the directory member is destroyed.
  */
 #include "tools_fixture.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<xb::Value>>;
+
+// The rows of MEDIDAS in record order, each with its values in the order of the field definitions.
+Rows MedidasRows() {
+  return {
+      {xb::Value::Char("ALFA"), xb::Value::Num(0), xb::Value::Date(0), xb::Value::Logical(false)},
+      {xb::Value::Char("BETA"), xb::Value::Num(1234.5), xb::Value::Date(xb::JdnFromYmd(2026, 3, 5)),
+       xb::Value::Logical(true)},
+      {xb::Value::Char("GAMMA"), xb::Value::Num(-7.25), xb::Value::Date(xb::JdnFromYmd(1999, 12, 31)),
+       xb::Value::Logical(false)},
+  };
+}
+
 // Writes MEDIDAS: create the table, append three encoded rows, then build the index from the
 // stored rows. Any failed ASSERT returns early and leaves the files unfinished.
 void WriteMedidas(const std::string& table, const std::string& index) {
@@ -29,16 +42,7 @@
   ASSERT_TRUE(xb::DbfTable::Create(table, defs).ok());
   std::unique_ptr<xb::DbfTable> t;
   ASSERT_TRUE(xb::DbfTable::Open(table, xb::OpenMode::kExclusive, false, &t).ok());
-  // Values sit in the same order as the field definitions, because index i also selects
-  // t->fields()[i].
-  const std::vector<std::vector<xb::Value>> rows = {
-      {xb::Value::Char("ALFA"), xb::Value::Num(0), xb::Value::Date(0), xb::Value::Logical(false)},
-      {xb::Value::Char("BETA"), xb::Value::Num(1234.5), xb::Value::Date(xb::JdnFromYmd(2026, 3, 5)),
-       xb::Value::Logical(true)},
-      {xb::Value::Char("GAMMA"), xb::Value::Num(-7.25), xb::Value::Date(xb::JdnFromYmd(1999, 12, 31)),
-       xb::Value::Logical(false)},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : MedidasRows()) {
     std::string rec = t->BlankRecord();
     for (size_t i = 0; i < row.size(); ++i) {
       const xb::FieldDef& f = t->fields()[i];
@@ -66,6 +70,35 @@
   return d;
 }
 
+// Reads every record back through the open dataset. Both values are encoded for the field before
+// they are compared, so the blanks that pad a character field are not a difference.
+void CheckRows(xb::Dataset& d, const Rows& rows) {
+  ASSERT_TRUE(d.active()) << d.table;
+  ASSERT_EQ(d.RecCount(), rows.size()) << d.table;
+  const std::vector<xb::FieldDef>& fields = d.dbf()->fields();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(fields.size(), rows[r].size()) << d.table;
+    d.GoTo(static_cast<uint32_t>(r + 1));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string stored, expected;
+      ASSERT_TRUE(xb::EncodeField(fields[i], d.FieldGet(fields[i].name), &stored).ok());
+      ASSERT_TRUE(xb::EncodeField(fields[i], rows[r][i], &expected).ok());
+      EXPECT_EQ(stored, expected) << d.table << ", record " << r + 1 << ", " << fields[i].name;
+    }
+  }
+}
+
+// Walks the table by one tag and compares the record numbers met. Leaves that tag in control.
+void CheckOrder(xb::Dataset& d, const std::string& tag, const std::vector<uint32_t>& expected) {
+  ASSERT_TRUE(d.active() && d.SetOrder(tag)) << d.table << ", tag " << tag;
+  std::vector<uint32_t> visited;
+  // The size bound ends the walk if a damaged tag never reaches the end.
+  for (d.GoTop(); !d.Eof() && visited.size() <= expected.size(); d.Skip()) {
+    visited.push_back(d.RecNo());
+  }
+  EXPECT_EQ(visited, expected) << d.table << ", tag " << tag;
+}
+
 }  // namespace
 
 TwoTables::TwoTables() {
@@ -76,9 +109,18 @@
   WriteMedidas(dir.File("MEDIDAS.DAT"), dir.File("MEDIDAS.IND"));
   ganaderia = Abre(&source, "GANADERIA.DAT", "GANADERIA.IND");
   medidas = Abre(&source, "MEDIDAS.DAT", "MEDIDAS.IND");
+  // "ñ" is the byte 0xF1 in Windows-1252. The literal is split so that the "a" after it is not
+  // read as another hex digit.
+  CheckRows(*ganaderia, {{xb::Value::Char("AB"), xb::Value::Char("Pe\xF1" "a Grande")},
+                         {xb::Value::Char("CD"), xb::Value::Char("Los Llanos")}});
+  CheckRows(*medidas, MedidasRows());
+  // The blank date of record 1 sorts first. NOMBRE is walked last, to stay the controlling order.
+  CheckOrder(*medidas, "FECHA", {1, 3, 2});
+  CheckOrder(*medidas, "NOMBRE", {1, 2, 3});
   ganaderia->GoTop();
   // "BETA" is the second appended row, so a successful seek leaves MEDIDAS on record 2.
   EXPECT_TRUE(medidas->Seek("BETA"));
+  EXPECT_EQ(medidas->RecNo(), 2u);
 }
 
 // Closes in reverse order of opening. Members are destroyed after this body, and dir last, so the
